The tests for interruptible waits leave parts of the documented behaviour unchecked. Nothing pins down what happens when the awaited condition is undone while the poll runs with the lock given up: the wait should resume, then succeed if the condition returns or fail at its deadline. Polls installed one inside another, and the slice end offered to callers that run their own waiting loop, are also unchecked, with and without a poll. A regression there would give false successes or late interrupts, so please cover these cases without weakening any present check.

The waits in `WaitPoll` promise more than a wait that can be left. The header says the poll runs with the lock given up, that `waitUntil` looks again after such a run, that a poll installed over another gives way to it afterwards, and that `sliceEnd` tells a hand-written loop when to stop and call `check()`. I want each of these promises to have a test that fails when it is broken.

The most valuable gap is in `waitUntil`. When `done()` holds after a real wait, the template calls `afterWait( lock )`, which runs the poll without the lock. During that time another thread may undo the condition. The template handles this by clearing `waited` and going round the loop, so `done()` is evaluated again under the lock. If someone simplified this to return true straight after `afterWait`, the caller would be told that something holds when it no longer does.

To reach that path reliably, I need the condition to be undone exactly while the poll runs. A third thread racing into that short window would make the test depend on luck. The poll itself is the better place, because it runs in the window by definition. So I want a `pollTakingBack` that first does what `pollCounting` does and then clears a shared flag, `g_ready`, a limited number of times, held in `g_takeBacks`.

That poll has to take `g_mutex` to touch the flag. A plain `lock_guard` would hang the run if a regression left the waiter's lock held, so I use `std::try_to_lock` and take the flag back only when the lock was obtained. If the poll happens to meet the notifier inside its short critical section, it leaves the flag alone, and the look that follows the wait gets another chance.

The condition can go two ways after being undone, so one parameterised test fits. With `again` false, the notifier sets the flag once after 20 ms and the wait has a deadline 250 ms away. The look takes the flag back, `g_takeBacks` goes from 1 to 0, the wait resumes, and at the deadline `waitUntil` returns `done()`, which is false. A version that returned straight after the look would give true there, and the test would fail on that value.

With `again` true, the deadline is `time_point::max()` and the notifier sets the flag a second time once `g_takeBacks` has reached 0. The wait must then return true with `g_ready` still true. I do not assert an exact number of polls here. If the second setting arrives before the waiter has the lock back, `waited` is false and no second look happens; if it arrives later, there is one more look. Both orders are correct, so a fixed count would make the test unreliable.

The notifier watches the atomic `g_takeBacks` and not the flag under the mutex, so that it does not keep taking `g_mutex` while the poll is trying to lock it. This creates one hazard: if a broken wait returned without any look, the notifier would spin forever and `join()` would never return. After its assertions the test therefore sets `g_takeBacks` to 0, which releases the notifier in every outcome. The value is checked before that reset, so the failure is still reported.

The fixture must reset the new state too. `SetUp` already restores `g_lockFree`, and `g_ready` and `g_takeBacks` belong beside it, because the `again` case ends with the flag set and the next test must not start from that. No other thread runs at that moment, so a plain assignment to `g_ready` is safe there.

Nested installation needs its own test. The header says the poll installed before comes back, and `m_previous` and `m_previousDue` exist for that. I install `pollCounting`, then an inner poll that always refuses. After one `kSlice`, `check()` must raise `WaitInterrupted` with `g_polls` still 0, which shows that the inner poll ran and the outer one did not. Once the inner object is gone, `check()` must not raise, and `g_polls` must become 1.

I sleep one more `kSlice` after the inner scope. The restored due time has probably passed already, since `m_previousDue` suggests that the outer poll keeps its own turn, but the header only promises that the earlier poll comes back. With the extra sleep the poll is due either way, and the test does not tie itself to that detail.

For `sliceEnd`, the reference is the comment that it returns the earlier of the deadline and the poll's next turn. With no limit and a fresh poll, the result must be no later than the current time plus `kSlice`, which is 100 ms. A deadline 50 ms before that turn must come back unchanged. Calling `check()` at once must leave `g_polls` at 0; after sleeping until the slice end, it must bring `g_polls` to 1, and the next slice end must lie after the first. The check for 0 assumes that the thread is not stalled for a whole slice right after the installation, which I accept for a test that is about timing.

The case without a poll already has a home in `WithoutAPollNothingRunsAndNothingLeaves`, where the lock is held and `g_leaveAfter` is 1. Three expectations fit there: `sliceEnd` returns `time_point::max()` untouched, `afterWait` returns false, and the lock is still owned. The closing `EXPECT_EQ( g_polls, 0 )` then also covers these two calls, because it runs after them.

I considered extending `pollCounting` with the taking-back behaviour, but then every test that uses it would carry a branch it does not need. A separate function that calls it keeps the counting and the refusal rule in one place. All the expectations rest on the header's contract, and nothing in `WaitPoll` has to change for them. The cost is a little over half a second of extra run time, mostly from sleeps of one slice and the 250 ms deadline.

@@ -22,6 +22,8 @@
 std::atomic< int > g_polls{ 0 };
 std::atomic< int > g_leaveAfter{ 0 };  // the poll asks to leave from this call on (0: never)
 std::atomic< bool > g_lockFree{ true };  // whether every poll found g_mutex free
+bool g_ready = false;  // a condition to wait for, guarded by g_mutex
+std::atomic< int > g_takeBacks{ 0 };  // how many times pollTakingBack still takes g_ready back
 
 bool pollCounting()
 {
@@ -33,6 +35,29 @@
 	return g_leaveAfter == 0 || n < g_leaveAfter;
 }
 
+// As pollCounting, and takes g_ready back while g_takeBacks lasts, as another thread may while the
+// waiter's lock is given up.
+bool pollTakingBack()
+{
+	const bool stay = pollCounting();
+	const std::unique_lock< std::mutex > lock( g_mutex, std::try_to_lock );
+	if( lock.owns_lock() && g_ready && g_takeBacks > 0 )
+	{
+		g_ready = false;
+		--g_takeBacks;
+	}
+	return stay;
+}
+
+void setReady()
+{
+	{
+		const std::lock_guard< std::mutex > lock( g_mutex );
+		g_ready = true;
+	}
+	g_cv.notify_all();
+}
+
 class WaitPollTest : public ::testing::Test
 {
 protected:
@@ -41,6 +66,8 @@
 		g_polls = 0;
 		g_leaveAfter = 0;
 		g_lockFree = true;
+		g_ready = false;
+		g_takeBacks = 0;
 	}
 };
 
@@ -112,6 +139,41 @@
 
 INSTANTIATE_TEST_SUITE_P( StayOrLeave, WaitPollEndTest, ::testing::Bool() );
 
+// The condition may be taken back while the lock is given up for that look: the wait then goes on,
+// until the condition holds again (the parameter: whether it does) or the deadline passes.
+class WaitPollTakenBackTest : public WaitPollTest, public ::testing::WithParamInterface< bool >
+{
+};
+
+TEST_P( WaitPollTakenBackTest, AConditionTakenBackDuringTheLookIsWaitedForAgain )
+{
+	const bool again = GetParam();
+	g_takeBacks = 1;
+	const WaitPoll poll( &pollTakingBack );
+	std::thread notifier( [ again ] {
+		std::this_thread::sleep_for( 20ms );
+		setReady();
+		while( again && g_takeBacks > 0 )
+			std::this_thread::sleep_for( 1ms );
+		if( again )
+			setReady();
+	} );
+	{
+		std::unique_lock< std::mutex > lock( g_mutex );
+		const WaitPoll::time_point deadline =
+			again ? WaitPoll::time_point::max() : std::chrono::steady_clock::now() + 250ms;
+		EXPECT_EQ( WaitPoll::waitUntil( g_cv, lock, deadline, [] { return g_ready; } ), again );
+		EXPECT_TRUE( lock.owns_lock() );
+		EXPECT_EQ( g_ready, again );
+		EXPECT_EQ( g_takeBacks, 0 ) << "the condition was never taken back";
+		EXPECT_TRUE( again || std::chrono::steady_clock::now() >= deadline );
+	}
+	g_takeBacks = 0;  // lets the notifier go, whatever the wait did
+	notifier.join();
+}
+
+INSTANTIATE_TEST_SUITE_P( GoneOrBack, WaitPollTakenBackTest, ::testing::Bool() );
+
 TEST_F( WaitPollTest, WithoutAPollNothingRunsAndNothingLeaves )
 {
 	{
@@ -121,7 +183,38 @@
 	std::unique_lock< std::mutex > lock( g_mutex );
 	EXPECT_FALSE( WaitPoll::waitUntil( g_cv, lock, std::chrono::steady_clock::now() + 250ms, [] { return false; } ) );
 	EXPECT_NO_THROW( WaitPoll::check() );
+	EXPECT_EQ( WaitPoll::sliceEnd( WaitPoll::time_point::max() ), WaitPoll::time_point::max() );
+	EXPECT_FALSE( WaitPoll::afterWait( lock ) );
+	EXPECT_TRUE( lock.owns_lock() );
 	EXPECT_EQ( g_polls, 0 );
+}
+
+TEST_F( WaitPollTest, TheInnerPollRunsAloneAndTheOuterOneComesBack )
+{
+	const WaitPoll outer( &pollCounting );
+	{
+		const WaitPoll inner( [] { return false; } );
+		std::this_thread::sleep_for( WaitPoll::kSlice );
+		EXPECT_THROW( WaitPoll::check(), WaitInterrupted );
+		EXPECT_EQ( g_polls, 0 );
+	}
+	std::this_thread::sleep_for( WaitPoll::kSlice );
+	EXPECT_NO_THROW( WaitPoll::check() );
+	EXPECT_EQ( g_polls, 1 );
+}
+
+TEST_F( WaitPollTest, ASliceEndsAtThePollsTurnOrAtAnEarlierDeadline )
+{
+	const WaitPoll poll( &pollCounting );
+	WaitPoll::check();
+	EXPECT_EQ( g_polls, 0 ) << "the poll ran before its turn";
+	const auto end = WaitPoll::sliceEnd( WaitPoll::time_point::max() );
+	EXPECT_LE( end, std::chrono::steady_clock::now() + WaitPoll::kSlice );
+	EXPECT_EQ( WaitPoll::sliceEnd( end - 50ms ), end - 50ms );
+	std::this_thread::sleep_until( end );
+	WaitPoll::check();
+	EXPECT_EQ( g_polls, 1 );
+	EXPECT_GT( WaitPoll::sliceEnd( WaitPoll::time_point::max() ), end );
 }
 
 TEST_F( WaitPollTest, EachThreadHasItsOwnPoll )
